`--screenshot` saves what the screen shows of the window, but the program cannot tell whether that picture still looks like an earlier one. A script that guards the window's appearance needs a second tool for this.

Add `--vergleich FILE`, which checks the window against a stored picture and then quits. The exit code should be 0 for a match, 3 for a difference and 1 when the comparison cannot be made. A difference should be described on stderr. `--toleranz N` (0 to 255) should permit small colour deviations. Both options should work alongside the existing ones, and `--screenshot` should behave as before.

Today the picture path ends in `bildschirmfoto`. It repaints the form, processes pending events, grabs the window's rectangle from the screen and saves the result as PNG. The exit code then says only whether the file was written: 1 if `foto.save` fails, 0 otherwise. Whether the window looks right is left to whoever opens the file, although an unattended run that takes a picture is most useful when it can answer that question itself.

The need is therefore a comparison inside the same run, on the same grab. One alternative is to leave it to an external image tool working on the saved PNG. That needs a second program and an intermediate file, and such a tool knows nothing about this program's exit codes. The pixels are already in a `QPixmap` at the right moment, and Qt can load the stored picture, so the program can do the check with the library it already uses.

I give the option its own name, `--vergleich FILE`, rather than changing what `--screenshot` does when its file already exists. `--screenshot` overwrites its target today, and scripts may rely on that. A separate option keeps that meaning intact and lets the two be combined in one start.

The exit code needs some care. The present code uses 1 for a picture that could not be written, and `main` returns 2 when `optionen_lesen` fails. If a mismatch also gave 1, a script could not distinguish a changed window from a missing reference file. So 3 means that the pictures differ, and 1 keeps its meaning that the job could not be done. An unreadable reference and a failed grab both belong to 1. The second case matters because `grabWindow` can return a null pixmap on platforms that do not permit screen capture, and this should not be reported as a changed appearance.

For the comparison I convert both pictures to `QImage::Format_RGB32`. The grabbed pixmap and the loaded PNG can have different internal formats even when they show the same colours, so comparing them without conversion would be fragile. After conversion each scan line is an array of `QRgb`, and the loops can read it directly. This format ignores transparency, which has no meaning for a picture taken from the screen.

The sizes have to be checked before any pixel is read, because the loops index both images with the same `x` and `y`. Different sizes count as a difference, with exit code 3 and a message that gives both sizes. I do not scale one picture to the other, since scaling would blur exactly the details the check is meant to protect. On a screen with a scale factor the comparison is in device pixels, as `QImage::width` and `QImage::height` count them. A reference taken at another scale is therefore reported as a different size.

An exact comparison is the right default, but font smoothing can shift a colour value slightly between two machines. `--toleranz N` covers this. For each pixel I take the largest absolute difference among red, green and blue, and the pixel counts as deviating only if that value is greater than `N`. I prefer a limit per channel to a permitted number of deviating pixels, because a missing thin curve touches few pixels but changes them strongly, and a pixel count could let it pass.

Take a stored pixel with red, green and blue at 200, 200, 200 and a grabbed one at 198, 200, 201. The channel differences are 2, 0 and 1, so the value that counts is 2. With the default tolerance of 0 the pixel deviates, and the run ends with 3. With `--toleranz 2` it is accepted, because 2 is not greater than 2, and if no other pixel deviates the run ends with 0. With the present lines there is no such result at all: `--vergleich` matches none of the known options, so it is probably refused as unknown and `main` returns 2.

A bare "different" would help little when somebody has to find the cause. The message therefore gives the number of deviating pixels, the smallest rectangle that contains them and the largest channel difference. If only the pixels at 10,20 and 14,25 deviate, it names 2 pixels in the area from 10,20 to 14,25. `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, so these corners are the real pixel positions. The largest difference also shows which tolerance would have been needed. All of this goes to stderr, so that the time report on stdout stays free of other text.

When both options are given, the order matters. Somebody may name the same file for `--screenshot` and `--vergleich` in order to check against the old picture and refresh it in one go. If the file were saved first, the window would be compared with itself and would always match. So the comparison runs first, and the save follows whatever its result is. If the save fails, the exit code becomes 1 even when a difference was found, because a file that was asked for is missing. The message about the difference has already been written by then.

Two conditions in `main` currently test `optionen.screenshot` to decide whether a picture is wanted. `unbeaufsichtigt` would stay false for a run with only `--vergleich`: the signal would not be connected, the run would not quit by itself, and the start-up notices would wait in a box. The branch for `--zeit-erstes-bild` would likewise quit before the comparison. Both places really ask whether a picture is wanted, so `TEntwicklerOptionen` gets a small member function, `braucht_foto`, that answers this for either option. `click_koeff` needs no change of its own, since the click already happens just before `bildschirmfoto` is called.

The tolerance has to be parsed strictly. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and the check would then run with a limit nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the value lies between 0 and 255. For `256`, `5x` or an empty text, a message names the accepted range and `optionen_lesen` returns false, which leads to exit code 2. Without `--vergleich` the tolerance has no effect, much as `--click-koeff` has none without a picture.

The comment at the top of the source has to follow. It describes `--click-koeff` as belonging to `--screenshot`, which becomes too narrow. It also says that any developer option sends the start-up notices to stderr, while `unbeaufsichtigt` depends only on the picture and the time option. That sentence is already inaccurate for `--click-koeff` alone and would be so for `--toleranz` alone too, so I name the options that really have this effect.

A test should first save a picture, then compare a second start with it and expect 0. With `--click-koeff` in the second start, the expected code is 3, provided the click visibly changes the window. Further cases are a reference of another size (3), a missing reference (1), and tolerances of `255`, `256` and `5x`, of which only the first is accepted. One case should give the same file to both options and check that a difference is still reported and the file is replaced afterwards. A plain `--screenshot` run should keep its present exit codes, 0 after a successful save and 1 after a failed one.

@@ -2,28 +2,34 @@
 //
 // `formkurve --version` prints the version and ends, before any display is looked for.
 //
-// Developer options (the program itself takes no command line); with any of them the start-up
-// notices are written to stderr instead of waiting in a box:
+// Developer options (the program itself takes no command line); with --screenshot, --vergleich or
+// --zeit-erstes-bild the start-up notices are written to stderr instead of waiting in a box:
 //   --screenshot FILE   save what the screen shows of the window as PNG, then quit
-//   --click-koeff       with --screenshot: click "a[n], b[n] und Kennwerte" first
+//   --vergleich FILE    compare what the screen shows of the window with the picture in FILE, then
+//                       quit: exit code 0 if they match, 3 if they differ, 1 on failure
+//   --toleranz N        with --vergleich: let each colour channel differ by up to N (0 to 255)
+//   --click-koeff       with --screenshot or --vergleich: click "a[n], b[n] und Kennwerte" first
 //   --zeit-erstes-bild  print the wall-clock time (ns since the epoch) at which the first
 //                       picture was on screen and the CPU time used until then (µs, all
 //                       threads), then quit
 
 #include <sys/resource.h>
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/fenster/anwendung.h"
@@ -48,15 +54,36 @@
 
 struct TEntwicklerOptionen {
   std::string screenshot;
+  std::string vergleich;
+  int toleranz = 0;
   bool click_koeff = false;
   bool zeit_erstes_bild = false;
+
+  bool braucht_foto() const { return !screenshot.empty() || !vergleich.empty(); }
 };
+
+bool toleranz_lesen(const char* text, int& wert) {
+  const char* ende = text + std::strlen(text);
+  int n = 0;
+  const auto [rest, fehler] = std::from_chars(text, ende, n);
+  if (fehler != std::errc() || rest != ende || n < 0 || n > 255) {
+    std::fprintf(stderr, "formkurve: --toleranz braucht eine Zahl von 0 bis 255, nicht \"%s\"\n",
+                 text);
+    return false;
+  }
+  wert = n;
+  return true;
+}
 
 bool optionen_lesen(int argc, char** argv, TEntwicklerOptionen& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--screenshot" && i + 1 < argc) {
       o.screenshot = argv[++i];
+    } else if (a == "--vergleich" && i + 1 < argc) {
+      o.vergleich = argv[++i];
+    } else if (a == "--toleranz" && i + 1 < argc) {
+      if (!toleranz_lesen(argv[++i], o.toleranz)) return false;
     } else if (a == "--click-koeff") {
       o.click_koeff = true;
     } else if (a == "--zeit-erstes-bild") {
@@ -69,17 +96,63 @@
   return true;
 }
 
-void bildschirmfoto(fk::TForm1& form, const std::string& datei) {
+// Compares the picture of the window with the stored one and returns the exit code.
+int foto_vergleichen(const QPixmap& foto, const TEntwicklerOptionen& o) {
+  const char* datei = o.vergleich.c_str();
+  const QImage ist = foto.toImage().convertToFormat(QImage::Format_RGB32);
+  if (ist.isNull()) {
+    std::fputs("formkurve: das Fenster konnte nicht aufgenommen werden\n", stderr);
+    return 1;
+  }
+  const QImage soll =
+      QImage(QString::fromStdString(o.vergleich)).convertToFormat(QImage::Format_RGB32);
+  if (soll.isNull()) {
+    std::fprintf(stderr, "formkurve: %s konnte nicht gelesen werden\n", datei);
+    return 1;
+  }
+  if (ist.size() != soll.size()) {
+    std::fprintf(stderr, "formkurve: das Fenster hat %d x %d Pixel, %s hat %d x %d\n", ist.width(),
+                 ist.height(), datei, soll.width(), soll.height());
+    return 3;
+  }
+
+  long long anzahl = 0;
+  int groesste = 0;  // largest difference in one colour channel
+  QRect bereich;     // smallest rectangle around all deviating pixels
+  for (int y = 0; y < ist.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(ist.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(soll.constScanLine(y));
+    for (int x = 0; x < ist.width(); ++x) {
+      const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])),
+                              std::abs(qGreen(p[x]) - qGreen(q[x])),
+                              std::abs(qBlue(p[x]) - qBlue(q[x]))});
+      if (d <= o.toleranz) continue;
+      ++anzahl;
+      groesste = std::max(groesste, d);
+      bereich |= QRect(x, y, 1, 1);
+    }
+  }
+  if (anzahl == 0) return 0;
+  std::fprintf(stderr,
+               "formkurve: Abweichung von %s: %lld Pixel im Bereich %d,%d bis %d,%d, "
+               "je Farbkanal bis zu %d\n",
+               datei, anzahl, bereich.left(), bereich.top(), bereich.right(), bereich.bottom(),
+               groesste);
+  return 3;
+}
+
+void bildschirmfoto(fk::TForm1& form, const TEntwicklerOptionen& o) {
   form.repaint();
   QApplication::processEvents();
   const QRect g = form.geometry();
   const QPixmap foto = form.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
-  if (!foto.save(QString::fromStdString(datei), "PNG")) {
-    std::fprintf(stderr, "formkurve: %s konnte nicht geschrieben werden\n", datei.c_str());
-    QApplication::exit(1);
-    return;
-  }
-  QApplication::exit(0);
+  // Compare before saving: both options may name the same file.
+  int ergebnis = o.vergleich.empty() ? 0 : foto_vergleichen(foto, o);
+  if (!o.screenshot.empty() && !foto.save(QString::fromStdString(o.screenshot), "PNG")) {
+    std::fprintf(stderr, "formkurve: %s konnte nicht geschrieben werden\n", o.screenshot.c_str());
+    ergebnis = 1;
+  }
+  QApplication::exit(ergebnis);
 }
 
 // One line on stdout: wall-clock time in ns since the epoch, CPU time of all threads in µs.
@@ -118,7 +191,7 @@
   TEntwicklerOptionen optionen;
   if (!optionen_lesen(argc, argv, optionen)) return 2;
 
-  const bool unbeaufsichtigt = !optionen.screenshot.empty() || optionen.zeit_erstes_bild;
+  const bool unbeaufsichtigt = optionen.braucht_foto() || optionen.zeit_erstes_bild;
   fk::TFensterUmgebung umgebung;
   if (unbeaufsichtigt) {
     // Nobody is there to close a box: the start-up notices go to stderr instead.
@@ -133,13 +206,13 @@
     QObject::connect(&form, &fk::TForm1::erstes_bild_gezeigt, &form, [&] {
       if (optionen.zeit_erstes_bild) {
         erstes_bild_melden();
-        if (optionen.screenshot.empty()) {
+        if (!optionen.braucht_foto()) {
           QApplication::exit(0);
           return;
         }
       }
       if (optionen.click_koeff) form.B_kenn->click();
-      bildschirmfoto(form, optionen.screenshot);
+      bildschirmfoto(form, optionen);
     });
   }
   form.create_form();
